A status reply carries its own members and the dashboard sections side by side, but the two can contradict each other. The audit health is read twice while the reply is built, so `audit_health` can say "ok" while the dashboard is built from a degraded audit. A session that ends during the build is still listed and counted as active. Decoding has the same weakness: if the dashboard part of a reply is malformed, the target is left half filled. We want both groups to describe the same state at one moment, and a failed decode to leave the target as it was.

The reply has two groups of members that come from the same stores. `buildStatusResponse` fills the reply's own members, such as `ActiveSessions` and `AuditHealth`, and `payloadOf` fills a `dashboard::Input` from which `dashboard::Build` derives the sections. Whoever reads the reply assumes that the two groups agree, because they arrive in one object. Of what it reads from the stores, the present code guarantees that only for the session list, which is snapshotted once and passed to both.

The audit state does not get that treatment. `buildStatusResponse` calls `auditState.Snapshot()` for the own members, and then `payloadOf` calls `auditState.Snapshot().first` again for the dashboard. `AuditState` is shared by every connection of the daemon, so another thread can record a result between the two calls.

Take an audit that is healthy at the first call, and an append failure that is recorded just before the second. Under the present lines the reply gets `AuditDegraded` false and `AuditHealth` "ok", while `in.AuditDegraded` is true, so the audit section is built for a degraded chain. With a single reading, both groups say healthy or both say degraded, depending on which side of that reading the failure falls.

The second mismatch is in the sessions. The snapshot is taken first and `sessions.now()` is read later, inside `payloadOf`. The present comment admits that a session in `live` may have expired by then and relies on `Build` to compare the expiries again. That protects the fields `Build` computes from the expiry, but not the plain counts.

Suppose one visible session ends at 12:00:00, the snapshot happens 0.1 ms before that and the time is read 0.1 ms after it. Today `ActiveSessions` and `LeasesCount` are 1 and the session is listed, yet `Build` counts as expiring soon only the leases that end after now, so `Expiring30m` is 0 for a session that supposedly still lives. With the new lines the session is dropped before anything is derived, so the list is empty, both counts are 0 and `Expiring30m` is 0 as well.

The cause is the same in both cases: the stores are read at several points while the reply is being assembled. So I gather everything a status takes from them into one value, `storeReading`, filled by `readStores`. After that, `payloadOf` no longer receives a store at all, only the reading, and `buildStatusResponse` takes its own members from the same reading. Since `payloadOf` has no access to a store, a second read cannot slip back in there unnoticed.

A smaller fix would be to pass the existing `auditDegraded` flag into `payloadOf` as one more argument. That cures the audit flag alone, lengthens an already long parameter list, and leaves the time and the last verification being read elsewhere. Another possibility is to copy the health back out of the finished payload, as `Expiring30m` already does with `ExpiringSoon`. But the payload's audit section has no field for when the degradation began, so `AuditDegradedAt` would still need a separate read.

For the expired sessions I use `brokerstate::sessionExpired`, which takes the time, the session and the idle time-out. It covers the absolute end and the idle window, so I do not need to write a second version of that rule here. The store most likely applies the same function when it prunes; if so, the filter removes only what the next prune would mark anyway. When the clock does not cross an expiry between the snapshot and the time, nothing is removed and the reply is what it is today.

Reading the time before the snapshot would also avoid expired entries, but it has its own flaw: a session opened or resolved in between would have an opening or last-seen time after the moment the reply describes, and its remaining idle time could exceed the configured window. Keeping the present order and filtering afterwards avoids that.

The audit needs two calls even within one reading, because `Snapshot` and `LastVerifiedAt` are separate members and each takes the lock by itself. I cannot make the pair atomic from this side, so I choose the order whose gap is harmless. If the health came first, a successful verification in between would pair a degraded chain with a brand-new verification time. With the verification time read first, the worst outcome is a healthy chain next to a slightly older verification time, which does not contradict itself.

`FromJson` shows the same split on the receiving side. It reads the own members straight into `out` and only then decodes the dashboard. If the object has a valid "pid" of 42 and a malformed "vault", the present code returns the error with `out.PID` already 42. The comment says that the sections of `out` stay untouched, but `base::ReadRecord` resets its target first, so they are in fact emptied. The result belongs neither to the old status nor to the new one.

I therefore decode the own members into a local `StatusResponse`, put the sections into it, and move it into `out` only when both reads have succeeded. For the same input the error is unchanged, and `out` keeps the PID and sections it had before. The order of the two reads stays, so a reply that is wrong in both parts still reports the same first error. A null is still accepted before any of this and still leaves `out` alone. `CallStatus` decodes into a fresh reply and returns only the error on failure, so its callers notice no difference.

The signature of `buildStatusResponse` stays, so the broker, the HTTP state route and the benchmark keep compiling as they are. The JSON member names, their order and the "degraded" and "ok" texts do not change either. Internal sessions still count in `ActiveSessions` and `LeasesCount` and are still left out of the leases handed to the dashboard. That difference is deliberate in the present code, and I leave it alone.

A decoding test is simple: fill a `StatusResponse`, decode an object with a valid "pid" and a "vault" of the wrong kind, and check that an error comes back and that both the old PID and the old sections survive. The build can be tested without threads, because `SessionStore` takes its clock as a function. A clock that steps past a session's end on the read that follows the snapshot should give an empty list and zero counts. A clock that marks the audit degraded on that same read should make `AuditHealth` and the audit section agree, whereas today they differ. How often `Snapshot` itself calls the clock still has to be checked, so that the step lands on the right call.

@@ -1,9 +1,10 @@
 /*
  * Builds the daemon's status reply, converts it to and from JSON, and requests it over a client.
- * `buildStatusResponse` takes one snapshot of the live sessions, lets `dashboard::Build` derive
- * the six sections from it, and copies these beside the reply's own members. In JSON both groups
- * share one flat object: `ToJson` merges the dashboard's members into the record's, and `FromJson`
- * reads the same object twice, once for each group.
+ * `buildStatusResponse` reads the shared stores into one `storeReading` and derives both groups of
+ * the reply from it: the reply's own members, and the six sections that `dashboard::Build` makes.
+ * In JSON both groups share one flat object: `ToJson` merges the dashboard's members into the
+ * record's, and `FromJson` reads the same object twice, once for each group, and hands over both
+ * groups or neither.
  */
 #include "daemonclient/status.hpp"
 
@@ -96,33 +97,65 @@
 Error FromJson(const Json& j, StatusResponse& out) {
   // A JSON null is accepted and leaves `out` as it was.
   if (j.is_null()) return {};
-  if (Error e = base::ReadRecord(j, out, "Go value of type runtime.StatusResponse")) return e;
-  // Reading into a fresh payload means that sections absent from `j` come out as defaults rather
-  // than keeping old values of `out`. If the dashboard part fails, the sections of `out` stay
-  // untouched, though the record's own members have already been read.
+  // Both groups are read into fresh values and reach `out` together: a failure in either leaves
+  // `out` as it was, and after a success whatever is absent from `j` has its default rather than
+  // an old value of `out`.
+  StatusResponse decoded;
+  if (Error e = base::ReadRecord(j, decoded, "Go value of type runtime.StatusResponse")) return e;
   dashboard::Payload payload;
   if (Error e = dashboard::FromJson(j, payload)) return e;
-  setSections(out, payload);
+  setSections(decoded, payload);
+  out = std::move(decoded);
   return {};
 }
 
 namespace {
 
-// The dashboard sections over one snapshot of the live sessions: every live session, the
-// visible ones as leases, the audit health, the pending approvals and the HTTP side as given.
-dashboard::Payload payloadOf(base::Time startedAt, const brokerstate::SessionStore& sessions,
-                             const std::vector<brokerstate::Session>& live,
-                             const brokerstate::AuditState& auditState, const httpSideStatus& http,
-                             std::int64_t pendingApprovals, std::int64_t oldestPendingAgeS) {
+// What a status takes from the shared stores. Both groups of the reply are derived from the same
+// reading, so neither can see a change in a store that the other one missed.
+struct storeReading {
+  base::Time now;             // the moment the reply describes
+  base::Duration idleTTL{0};  // the idle window of the sessions
+  std::vector<brokerstate::Session> live;     // the sessions not yet over at `now`
+  bool auditDegraded = false;
+  std::optional<base::Time> auditDegradedAt;  // absent while the audit is healthy
+  std::optional<base::Time> lastVerifiedAt;   // absent when no verification has succeeded
+};
+
+// The only place where a status reads the stores. Other threads may change them meanwhile, so the
+// order of the reads matters.
+storeReading readStores(brokerstate::SessionStore& sessions,
+                        const brokerstate::AuditState& auditState) {
+  storeReading r;
+  r.live = sessions.Snapshot();
+  r.now = sessions.now();
+  r.idleTTL = sessions.idleTTL();
+  // The time is read after the snapshot, so a session may have ended in between. It is dropped
+  // here; otherwise it would be counted as active at a moment when it is already over.
+  std::erase_if(r.live, [&r](const brokerstate::Session& s) {
+    return brokerstate::sessionExpired(r.now, s, r.idleTTL);
+  });
+  // The verification time comes first: the other way round, a verification that succeeds between
+  // the two reads would show a degraded audit beside a brand-new verification time.
+  r.lastVerifiedAt = auditState.LastVerifiedAt();
+  const auto [degraded, since] = auditState.Snapshot();
+  r.auditDegraded = degraded;
+  r.auditDegradedAt = since;
+  return r;
+}
+
+// The dashboard sections over one reading of the stores: every live session, the visible ones
+// as leases, the audit health, and the pending approvals and the HTTP side as given.
+dashboard::Payload payloadOf(base::Time startedAt, const storeReading& stores,
+                             const httpSideStatus& http, std::int64_t pendingApprovals,
+                             std::int64_t oldestPendingAgeS) {
   dashboard::Input in;
-  // The time is read after the caller took the snapshot, so a session in `live` may have expired
-  // by now; `Build` therefore compares each expiry with this time again.
-  in.Now = sessions.now();
+  in.Now = stores.now;
   in.StartedAt = startedAt;
-  in.Sessions.reserve(live.size());
+  in.Sessions.reserve(stores.live.size());
   std::vector<dashboard::Session> leases;
-  leases.reserve(live.size());
-  for (const brokerstate::Session& s : live) {
+  leases.reserve(stores.live.size());
+  for (const brokerstate::Session& s : stores.live) {
     in.Sessions.push_back(dashboardSession(s.OpenedAt, s.LastSeenAt, s.ExpiresAt));
     // Internal sessions count towards the vault's state but are not shown as leases: three live
     // sessions, one of them internal, give three sessions and two leases.
@@ -131,15 +164,15 @@
   // This is set even when the list is empty; left unset, `Build` would fall back to all sessions
   // and show the internal ones as leases.
   in.Leases = std::move(leases);
-  in.IdleTTL = sessions.idleTTL();
-  in.AuditDegraded = auditState.Snapshot().first;
+  in.IdleTTL = stores.idleTTL;
+  in.AuditDegraded = stores.auditDegraded;
   in.PendingApprovals = pendingApprovals;
   in.OldestPendingAgeS = oldestPendingAgeS;
   in.Version = builtInVersion();
   in.HTTPHost = http.host;
   in.HTTPPort = http.port;
   in.HTTPError = http.error;
-  in.LastVerifiedAt = auditState.LastVerifiedAt();
+  in.LastVerifiedAt = stores.lastVerifiedAt;
   return dashboard::Build(in);
 }
 
@@ -150,29 +183,29 @@
                                    const httpSideStatus& http, std::int64_t pendingApprovals,
                                    const paths::Paths& paths, std::int64_t oldestPendingAgeS,
                                    const std::pair<bool, std::string>& identity) {
-  // One snapshot serves the session list and the dashboard, so their counts agree.
-  const std::vector<brokerstate::Session> live = sessions.Snapshot();
-  const auto [auditDegraded, degradedAt] = auditState.Snapshot();
+  // One reading serves the reply's own members and the dashboard, so the two agree on the live
+  // sessions and on the audit health.
+  const storeReading stores = readStores(sessions, auditState);
   const dashboard::Payload payload =
-      payloadOf(startedAt, sessions, live, auditState, http, pendingApprovals, oldestPendingAgeS);
+      payloadOf(startedAt, stores, http, pendingApprovals, oldestPendingAgeS);
 
   StatusResponse out;
   out.SocketPath = paths.SocketPath;
   out.PID = static_cast<std::int64_t>(::getpid());
   out.StartedAt = startedAt;
-  out.ActiveSessions = static_cast<std::int64_t>(live.size());
+  out.ActiveSessions = static_cast<std::int64_t>(stores.live.size());
   out.LeasesCount = out.ActiveSessions;
-  out.Sessions.reserve(live.size());
-  for (const brokerstate::Session& s : live) out.Sessions.push_back(s.View());
-  out.AuditDegraded = auditDegraded;
-  out.AuditDegradedAt = degradedAt;
+  out.Sessions.reserve(stores.live.size());
+  for (const brokerstate::Session& s : stores.live) out.Sessions.push_back(s.View());
+  out.AuditDegraded = stores.auditDegraded;
+  out.AuditDegradedAt = stores.auditDegradedAt;
   out.ProcessIdentityDegraded = identity.first;
   out.ProcessIdentityDegradedReason = identity.second;
   out.ApprovalsPending = pendingApprovals;
   // Taken from the dashboard instead of counted again, so it equals `expiring_soon` in the leases
   // section and likewise leaves out internal sessions.
   out.Expiring30m = payload.Leases.ExpiringSoon;
-  out.AuditHealth = auditDegraded ? "degraded" : "ok";
+  out.AuditHealth = stores.auditDegraded ? "degraded" : "ok";
   setSections(out, payload);
   return out;
 }
